The overlapping gestures test checks the reader's capture notifications through two separate tallies, which say nothing about the order in which begin and end arrive. Make the test state the expected sequence directly, so that a begin that arrives late cannot pass.

The test opens a gesture on x and one on curve, closes x, then closes curve, and expects the reader to report a single gesture. It watches this through begins.count and ends.count. Midway it checks only that the reader is still captured and that ends.count is 0, and begins.count is first read after both gestures are over. What the test means is a sequence, but the reader of the test has to reassemble it from two numbers taken at different moments.

The counters also let wrong behaviour through. Suppose the begin notification came only when curve.EndCapture() runs, either just before or just after the end. Midway ends.count would still be 0, and at the finish both counts would be 1, so every count check would pass. With one ordered record, the midway contents would be empty instead of "begin", and the test would fail at that point. With correct relaying, the record holds "begin" midway and "begin", "end" after the curve finishes.

CScopedListener already accepts an action that runs inside each notification, so both listeners can append to one shared vector of strings and no new listener class is needed. I could instead add a begins.count check midway, but that still leaves two tallies to be combined by eye. Strings keep a failure message readable, because GoogleTest prints the contents of both vectors. The vector has to be declared before the listeners, so that it outlives the lambdas that refer to it.

The last step gains a little too. After reader.Disconnect(), the present check looks at begins.count alone, so a stray end would go unnoticed. Comparing the whole record with the same two entries covers both directions. Disconnecting an idle reader should fire nothing, since replacing a source is documented as silent. The IsCaptured check stays as it is, and the file needs the standard headers for string and vector.

@@ -13,6 +13,9 @@
 #include "math/StatelessFunctions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Tessik::DataModel::Objects;
 using Tessik::Math::CConstant;
@@ -81,22 +84,24 @@
     CCaptureCurve curve;
     auto x = MakeParam(0, 1);
     CCaptureCurveValueParam reader(&curve, x.get());
-    CScopedListener begins(reader.GetBeginCaptureEvent());
-    CScopedListener ends(reader.GetEndCaptureEvent());
+    // The reader's capture events in the order they fire.
+    std::vector<std::string> events;
+    const std::vector<std::string> oneGesture{"begin", "end"};
+    CScopedListener begins(reader.GetBeginCaptureEvent(), [&events] { events.push_back("begin"); });
+    CScopedListener ends(reader.GetEndCaptureEvent(), [&events] { events.push_back("end"); });
     x->BeginCapture();
     curve.BeginCapture();
     // The curve's gesture is still open, so the reader stays captured. Its end event comes with
     // the last source to finish, giving one begin and one end in all.
     x->EndCapture();
     EXPECT_TRUE(reader.IsCaptured());
-    EXPECT_EQ(ends.count, 0);
+    EXPECT_EQ(events, std::vector<std::string>{"begin"});
     curve.EndCapture();
-    EXPECT_EQ(begins.count, 1);
-    EXPECT_EQ(ends.count, 1);
-    // After this the gesture on x no longer reaches the reader, and begins stays at 1.
+    EXPECT_EQ(events, oneGesture);
+    // After this the gesture on x no longer reaches the reader, and no event is added.
     reader.Disconnect();
     x->BeginCapture();
-    EXPECT_EQ(begins.count, 1);
+    EXPECT_EQ(events, oneGesture);
 }
 
 TEST(SurfaceValueParam, NeedsAllThreeSources)
